A text in a condition cannot contain the quote character that encloses it, so 'O''Brien' is read as two separate texts. Accept a doubled enclosing quote as one quote character, for both single and double quotes, so that conditions can compare against such values.

For both `"` and `'`, the tokenizer builds the literal straight from `enclosed`, which takes everything up to the next `end` character with no escape. The first matching quote therefore always closes the text. For `'O''Brien'`, the present code yields a Literal `O` starting at place 0 and a second Literal `Brien` starting at place 3. The parser in Condition.cpp probably refuses two literals in a row. Using the other quote character as the delimiter helps with this name, but a text that contains both kinds of quote cannot be written as one literal at all.

I want doubling because it is the usual convention in SQL-like conditions and needs no new escape character; a backslash would change what texts containing backslashes mean today. I keep the rule out of `enclosed`, because that function takes any `end` character and its contract explicitly says there is no escape. A separate `quoted` reads one piece through `enclosed`, and while the cursor stands on the same quote again, it appends one quote character and reads the next piece. This works because `enclosed` leaves the cursor just past the closing character, so a directly following quote can serve as the opening of the next piece.

With this, `'O''Brien'` gives a single Literal `O'Brien` at place 0, and `''''` gives a text of one quote, where today it gives two empty texts. A plain `''` is still an empty text, since no further quote follows it. Only the enclosing quote is special, so `"a''b"` keeps both apostrophes. Quotes separated by a space, as in `'a' 'b'`, remain two literals.

One error place moves. In `'a''`, the last quote is today the start of a second, unclosed text, so the complaint points at character 4. It now belongs to the text that begins at character 1, and because `enclosed` raises at the token's start, the complaint names character 1 with the same wording. Tests should pin down the doubled quote in the middle, at the start and at the end of a text for both quote characters, as well as the empty text, the spaced pair and this unclosed case.

@@ -85,8 +85,7 @@
         switch (c.unicode()) {
         case u'"':
         case u'\'':
-            return {Token::Kind::Literal, QString(), enclosed(c, "a text without its end"),
-                    m_start};
+            return {Token::Kind::Literal, QString(), quoted(c), m_start};
         case u'[':
             return name();
         case u'#':
@@ -97,6 +96,21 @@
     }
 
 private:
+    // Takes a text between two `quote` characters. A doubled `quote` inside stands for one, so
+    // 'O''Brien' reads as O'Brien; the other quote character needs no doubling. A text that never
+    // ends raises at its first quote, also after a doubled one.
+    QString quoted(QChar quote) {
+        const char* const complaint = "a text without its end";
+        QString inside = enclosed(quote, complaint);
+        // A quote right behind the closing one is the second half of a pair and opens the next
+        // piece of the same text.
+        while (m_at < m_text.size() && m_text[m_at] == quote) {
+            inside += quote;
+            inside += enclosed(quote, complaint);
+        }
+        return inside;
+    }
+
     // Takes everything up to the next `end` character with no escape, leaving the cursor just past
     // it. A missing end raises at the token's start.
     QString enclosed(QChar end, const char* complaint) {
